The controller's calls take a drive number, but erase, eject and tray lock are tested only with the target drive or with a single virtual drive present. A call that ignored the number and acted on the target would pass, although in practice that would erase or eject the wrong disc. We want coverage with two writers present, where the call names the one that is not the target. It should include a refused erase, and the device and track queries while the target's handle is kept. The target's disc and tray must stay untouched.

The controller methods take a drive number, and 0 stands for the target drive. That gives two ways to reach a drive, by its own number or through the target, and a test can only tell them apart when they lead to different drives. The tests around the places I am working on put one virtual drive into the rig, for example R for the refused eject and U for the unlock without a lock. With a single writer, the named drive and the target are the same device.

The mistake this hides is easy to make. If EraseMedia resolved its argument correctly for the dialog but ejected the target after a failure, or if LockMedia always opened the target, a rig with one writer would show nothing wrong. For a person with two recorders, the first mistake opens the wrong tray, and a similar one in the erase itself destroys a disc nobody chose. So I want checks on both drives: the named one must change, and the target must not.

A concrete pair of values makes this clear. DriveNumber counts letters from A as 1, so R is 18 and U is 21. With only R present, EraseMedia(1, 18) and EraseMedia(1, 0) both end at R, so a controller that swaps one for the other still gets the right answer. With R as the target and U holding a recorded CD-RW, EraseMedia(1, 21) has to give a dialog run whose drive is 21. A controller that fell back to the target would give 18 there, and a BLANK command would appear in R's log.

The new tests share a small fixture, NamedDriveTest, on top of ControllerTest. Its AddBoth puts CD writers behind R and U, inserts a disc into each and sets R as the controller's target explicitly. I prefer setting the target to letting the controller search for it, because the search sends commands to the drives. Setting it up front leaves R's log free of them, and the tests do not depend on the search order, which is a separate matter.

I considered adding a second drive to the existing parameterized erase test instead. That would run the bystander checks for each medium and each erase kind, although the choice of drive probably has nothing to do with either. It would also mix two purposes in one test body that already follows the dialog in detail. A separate quick erase of one CD-RW answers the question of which drive is used, and a failure there points straight at it.

The check that the target is left alone is written once, in ExpectTargetLeftAlone. It requires a closed tray, no removal prevention, and no BLANK, PREVENT ALLOW or START STOP UNIT in R's command log. The log matters as well as the state, because a lock followed by an unlock would leave the tray looking untouched. I do not require a completely empty log. Reading something harmless from the target would not be a fault of these operations, and the test should not forbid it.

For the successful erase I give the two drives discs in different states. R holds an appendable CD-RW with one track and U holds a closed one. After EraseMedia the medium in U has to read as ORV_DISC_BLANK, while the medium in R still reads as ORV_DISC_APPENDABLE. I query both by their own numbers and not with 0, so the reading does not depend on what the erase does with the target number. These queries come after the log check, so they cannot disturb it.

The refused erase needs its own case because the failure path does something else with the drive: it ejects. Here R gets a CD-RW that could be erased and U gets a recorded CD-R that cannot. If the request went to R by mistake, the erase would succeed and return TRUE, so the first assertion already catches it. If only the eject went to R, the closed tray at U and the START STOP UNIT in R's log would show it. The report is still the controller's single ORV_ERR_NOT_ERASABLE at line 498.

For the tray lock, the handle counts per device are the most direct evidence. After LockMedia(1, 21) there is one open handle at U and none at R. Behaviour is worth checking too, so the test presses both eject buttons. The button at R opens its tray because nothing holds it, while the button at U only sends ORV_EJECTMSG_EJECT_PRESSED to the main window and U's tray stays closed.

The button message does not arrive synchronously, so the test waits for it with uidriver::WaitUntil and the same 15000 limit that the lock tests already use. An ASSERT_FALSE on the empty list guards the access to its first element. The unlock then names U again and has to clear m_hLockDrive, lift the prevention and leave no handle open. I leave out moving a lock directly from U to R. What happens to the old tray's prevention in that case would need a look at the controller first.

The eject test goes both ways. EjectMedia(21) opens U and leaves R alone. Then U's tray is closed again and EjectMedia(0) opens R while U stays closed. The second half confirms that naming U for one call does not redirect the meaning of 0 for the next one, which a controller that adopted the named drive as its target would get wrong.

The device and track queries have a similar weakness when the target's handle is kept, because reading through m_hKeptDrive for the wrong drive would still return ORV_OK with plausible data. Medium types cannot help with these calls, so the fixture gives U its own product name, and the test records three tracks at U against two at R. A query of U through R's handle would give a product beginning with MMC and the count 2, where SECOND and 3 are expected.

That test also asks the target with 0 in the same state and expects 2, so the kept handle is shown to serve the right drive as well. At the end U must have no open handle and R exactly one, the kept one. The handle belongs to the test, so the test clears m_hKeptDrive before closing it with DRV_CloseDrive.

Since this is test code alone, nothing in the controller or the rig has to move. The product string has to fill its 16 characters, which is why it ends with a space, and only its first six are compared, so the test does not care whether the engine keeps the padding. The tracks are recorded track at once in the same mode and style as the neighbouring fixtures, and the small WithTracks helper keeps the disc descriptions short enough to compare at a glance.

@@ -38,6 +38,41 @@
 // Counts the open handles over all virtual drives. A test that expects 0 after a controller call
 // checks that the call closed whatever it opened, on failure paths too.
 size_t OpenHandles() { return devio::OpenVirtualHandleCount(); }
+
+// Adds count data tracks to a disc; the caller finishes it with Open or Closed.
+CdDisc WithTracks(CdDisc disc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        disc.Data(vdrive::TrackMode::Mode1, 1000, vdrive::WriteStyle::TrackAtOnce);
+    return disc;
+}
+
+// Two CD writers, so that a call can name a drive that is not the target: R is the target, and U
+// is the drive the calls name by its number.
+class NamedDriveTest : public ControllerTest {
+protected:
+    void AddBoth(CORVCtrl& ctrl, const vdrive::Disc& inTarget, const vdrive::Disc& inNamed)
+    {
+        target_ = AddDrive('R', DriveConfig::CdRw());
+        target_->Insert(inTarget);
+        DriveConfig config = DriveConfig::CdRw();
+        config.product = "SECOND RECORDER ";  // 16 characters
+        named_ = AddDrive('U', config);
+        named_->Insert(inNamed);
+        ctrl.SetTargetDrive(DriveNumber('R'));
+    }
+
+    // The log is checked too: a lock that was given back would not show in the tray's state.
+    void ExpectTargetLeftAlone() const
+    {
+        EXPECT_FALSE(target_->TrayOpen());
+        EXPECT_FALSE(target_->Prevented());
+        for (uint8_t opcode : {kBlank, kPreventAllow, kStartStopUnit})
+            EXPECT_TRUE(target_->LogOf(opcode).empty()) << "opcode " << int(opcode);
+    }
+
+    std::shared_ptr<vdrive::VirtualDrive> target_, named_;
+};
 
 // ---------------------------------------------------------------- the target drive
 
@@ -370,6 +405,27 @@
     EXPECT_EQ(ORV_OK, DRV_CloseDrive(kept));
 }
 
+// With the target's handle kept, device and track queries of U must still answer for U. The
+// product name and the number of tracks tell the drives apart.
+TEST_F(NamedDriveTest, DeviceInfoAndTracksAreThoseOfTheNamedDrive)
+{
+    CORVCtrl ctrl;
+    AddBoth(ctrl, WithTracks(CdDisc::R(), 2).Closed(), WithTracks(CdDisc::R(), 3).Closed());
+    HDRIVE kept = nullptr;
+    ASSERT_EQ(ORV_OK, ctrl.OpenTargetDrive(&kept, 0));
+    ctrl.m_hKeptDrive = kept;
+    _DEVICEINFO info;
+    EXPECT_EQ(ORV_OK, ctrl.QueryDeviceInfo(DriveNumber('U'), &info));
+    EXPECT_EQ(std::wstring(L"SECOND"), std::wstring(info.Product).substr(0, 6));
+    _TRACKINFORMATION track = {};
+    EXPECT_EQ(3, ctrl.QueryTrackInformation(DriveNumber('U'), 0, &track, 0));
+    EXPECT_EQ(2, ctrl.QueryTrackInformation(0, 0, &track, 0));
+    EXPECT_EQ(0u, Device('U').OpenHandles());
+    EXPECT_EQ(1u, Device('R').OpenHandles());
+    ctrl.m_hKeptDrive = nullptr;
+    EXPECT_EQ(ORV_OK, DRV_CloseDrive(kept));
+}
+
 // ---------------------------------------------------------------- the not-ready retry
 
 TEST_F(ControllerTest, ASuccessfulReadingIsDoneTwice)
@@ -577,6 +633,23 @@
         EraseCase{"FullDvdRw", DriveConfig::DvdWriter, [] { return DvdDisc::MinusRwSequential().Track(4000).Closed(); }, 0}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
+// Both discs could be erased, so only the drive number decides which one is.
+TEST_F(NamedDriveTest, EraseBlanksTheNamedDriveOnly)
+{
+    CORVCtrl ctrl;
+    AddBoth(ctrl, WithTracks(CdDisc::Rw(), 1).Open(), WithTracks(CdDisc::Rw(), 1).Closed());
+    EraseWatch watch;
+    EXPECT_TRUE(ctrl.EraseMedia(1, DriveNumber('U')));
+    ASSERT_EQ(1u, watch.runs.size());
+    EXPECT_EQ(DriveNumber('U'), watch.runs[0].drive);
+    ExpectTargetLeftAlone();
+    _MEDIAINFORMATION media;
+    ASSERT_EQ(ORV_OK, ctrl.QueryMediaInformation(DriveNumber('U'), &media));
+    EXPECT_EQ(ORV_DISC_BLANK, media.DiscState);
+    ASSERT_EQ(ORV_OK, ctrl.QueryMediaInformation(DriveNumber('R'), &media));
+    EXPECT_EQ(ORV_DISC_APPENDABLE, media.DiscState);
+}
+
 // The erase is refused before anything starts: the dialog shows no box, so the controller must
 // report the reason itself, and then it ejects the disc.
 TEST_F(ControllerTest, EraseOfADiscThatCannotBeErasedEjectsIt)
@@ -599,6 +672,21 @@
     EXPECT_TRUE(watch.runs[0].polls.empty());
     EXPECT_FALSE(watch.runs[0].reported);
     EXPECT_FALSE(watch.runs[0].done);
+}
+
+// The eject after a refused erase belongs to the named drive as well. The target holds a disc that
+// could be erased, so an erase sent there by mistake would succeed.
+TEST_F(NamedDriveTest, RefusedEraseEjectsTheNamedDriveOnly)
+{
+    CORVCtrl ctrl;
+    AddBoth(ctrl, WithTracks(CdDisc::Rw(), 1).Closed(), WithTracks(CdDisc::R(), 1).Closed());
+    EraseWatch watch;
+    EXPECT_FALSE(ctrl.EraseMedia(1, DriveNumber('U')));
+    std::vector<std::wstring> reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(ReportCode(ERRSRC_ORV_CTRL, 498, ORV_ERR_NOT_ERASABLE), reports[0]);
+    EXPECT_TRUE(named_->TrayOpen());
+    ExpectTargetLeftAlone();
 }
 
 // Here the failure comes after the start, while the dialog is polling. The dialog shows the box,
@@ -699,6 +787,31 @@
     EXPECT_TRUE(drive->TrayOpen());
 }
 
+TEST_F(NamedDriveTest, LockHoldsTheNamedTrayOnly)
+{
+    CORVCtrl ctrl;
+    AddBoth(ctrl, CdDisc::R().Open(), CdDisc::R().Open());
+    ASSERT_EQ(ORV_OK, ctrl.LockMedia(1, DriveNumber('U')));
+    EXPECT_TRUE(named_->Prevented());
+    EXPECT_EQ(1u, Device('U').OpenHandles());
+    EXPECT_EQ(0u, Device('R').OpenHandles());
+    ExpectTargetLeftAlone();
+
+    // The target's button still opens its tray; the named drive's only sends the message.
+    target_->PressEjectButton();
+    EXPECT_TRUE(target_->TrayOpen());
+    named_->PressEjectButton();
+    EXPECT_TRUE(uidriver::WaitUntil([&] { return !frame_.mediaLocks.empty(); }, 15000, "the eject button's message"));
+    ASSERT_FALSE(frame_.mediaLocks.empty());
+    EXPECT_EQ(static_cast<WPARAM>(ORV_EJECTMSG_EJECT_PRESSED), frame_.mediaLocks[0]);
+    EXPECT_FALSE(named_->TrayOpen());
+
+    ASSERT_EQ(ORV_OK, ctrl.LockMedia(0, DriveNumber('U')));
+    EXPECT_EQ(nullptr, ctrl.m_hLockDrive);
+    EXPECT_FALSE(named_->Prevented());
+    EXPECT_EQ(0u, OpenHandles());
+}
+
 TEST_F(ControllerTest, UnlockWithoutALockOpensItsOwnHandle)
 {
     auto drive = AddDrive('U', DriveConfig::CdRw());
@@ -730,6 +843,21 @@
     EXPECT_EQ(std::vector<std::wstring>(), Reports());
 }
 
+TEST_F(NamedDriveTest, EjectOpensTheNamedTrayOnly)
+{
+    CORVCtrl ctrl;
+    AddBoth(ctrl, CdDisc::R().Open(), CdDisc::R().Open());
+    EXPECT_TRUE(ctrl.EjectMedia(DriveNumber('U')));
+    EXPECT_TRUE(named_->TrayOpen());
+    ExpectTargetLeftAlone();
+    // Naming U once does not make it the target: 0 still means R.
+    named_->CloseTray();
+    EXPECT_TRUE(ctrl.EjectMedia(0));
+    EXPECT_TRUE(target_->TrayOpen());
+    EXPECT_FALSE(named_->TrayOpen());
+    EXPECT_EQ(0u, OpenHandles());
+}
+
 TEST_F(ControllerTest, RefusedEjectIsAFailure)
 {
     auto drive = AddDrive('R', DriveConfig::CdRw());
